--max-memory limits the work on one file, so with several jobs the total grows with the job count, and a user who wants to cap the whole run has to divide by hand. Accept --max-total-memory in MiB, shared by the files at work, and refuse it together with --max-memory.

The help of `--max-memory` says that it limits the work on one file, and its callback clears `sharesMemory`. The default is different: half of the computer's memory, shared by the files at work. So sharing already exists, but a user cannot choose the amount that is shared. Anyone who knows how much memory the whole run may take has to divide it by the job count, and has to do so again whenever that count changes.

I add a second option to `AddLimits` that stores its value in `limits.memoryBytes` and keeps `sharesMemory` true. Changing what `--max-memory` means would break existing command lines. Dividing inside the callback would be fragile, because `--jobs` may not have been taken by then, and `--jobs 0` depends on the number of cores. `LimitsOfOne` should do the division, as it does for the usual limit. That function still has to be checked for any assumption that a shared limit is always the usual one.

Both options write the same field with opposite sharing, so giving both would be ambiguous. I therefore want them to exclude each other, which needs the handle of `--max-memory`. `AddBytes` returns nothing today, so it has to return the `Option` that `Default` gives back. The new option starts at 1 MiB, because `--max-memory 0` already asks for no limit. Some commands add the limits without `--jobs`; with one file at a time, the total is simply that file's limit.

With `-j 8 --max-memory 8192`, each file may take 8 GiB, so eight files may take 64 GiB together. Today `--max-total-memory 8192` is an unknown option. With the new lines it stores 8589934592 bytes and leaves `sharesMemory` true, which should give each of eight jobs 1073741824 bytes. A test should pin down the stored bytes and `sharesMemory` for each option alone, the refusal of both together in either order, and the refusal of `--max-total-memory 0`.

@@ -18,15 +18,15 @@
 constexpr double kMostSeconds = 1e9;
 constexpr double kMostJobs = 1024;
 
-void AddBytes(CLI::App& verb, const NumberOption& option, const std::function<void(qint64)>& take,
-              const std::string& usual)
+Option AddBytes(CLI::App& verb, const NumberOption& option, const std::function<void(qint64)>& take,
+                const std::string& usual)
 {
     const auto takeNumbers = [take](const std::vector<double>& mebibytes) {
         // Truncates to a whole count and shifts by 20 to get bytes; 512 becomes 536870912. The
         // upper bound of 2^40 MiB keeps the result at most 2^60, within qint64.
         take(qint64(mebibytes[0]) << kMebibyteBits);
     };
-    AddNumbers(verb, option, 1, takeNumbers).Default(usual);
+    return AddNumbers(verb, option, 1, takeNumbers).Default(usual);
 }
 
 size_t AllCores()
@@ -41,7 +41,7 @@
 {
     constexpr NumberOption::Kind kWhole = NumberOption::Kind::Whole;
     Limits& limits = options.limits;
-    AddBytes(
+    const Option memoryOfOne = AddBytes(
         verb,
         {"--max-memory", "MiB", 0, kMostMebibytes,
          "the most memory that the work on one file may take; 0: as much as there is", kWhole},
@@ -52,6 +52,17 @@
             options.sharesMemory = false;
         },
         "half of the computer's, shared by the files at work");
+    AddBytes(
+        verb,
+        {"--max-total-memory", "MiB", 1, kMostMebibytes,
+         "the most memory that all files at work may take together, each an equal share", kWhole},
+        [&options](qint64 bytes) {
+            options.limits.memoryBytes = bytes;
+            // LimitsOfOne divides this limit by the number of jobs, as it does the usual one.
+            options.sharesMemory = true;
+        },
+        "half of the computer's, unless --max-memory is given")
+        .Excludes(memoryOfOne);
     AddNumber(verb,
               {"--max-time", "S", 0, kMostSeconds,
                "the most seconds of processor time that the work on one file may take; 0: any", kWhole},
